Every report the administration screen opens is marked printable, even when there is no report in it. In gateway mode, when the store server gives no lines, the viewer shows the reason for the failure and still allows it to be printed, so a receipt can come out carrying only an error text.

The viewer should still open and show the same text and title as today. It should not be printable when the request failed, or when the lines are blank or say only that no report is available. Real reports stay printable in both modes.

`reportView` builds the viewer for all three reports and passes its `printable` argument straight to `setPrintable`. The call in `askReport` and the calls for "Sales Status", "Total Sales" and "Cash Drawer" all pass `true`. The argument therefore carries no information: the viewer is told it may print whatever lines it is given.

The gateway path is where this matters most. When `report.lines` is empty, the closure works out `why` from `report.error`, and `serverLines` turns that reason into the text to show. That is right for someone reading the screen, but the same call says the text is printable. The viewer probably offers printing from that flag, so the failure message could end up on receipt paper under the name of a report.

The most reliable sign of failure is the optional itself. `askReport` knows whether the server returned lines before `serverLines` flattens both outcomes into a plain list. After that step, an error sentence and a one-line report look the same. So I record `failed` in the closure and hand it to `reportView`, and I don't try to recognise error wording later, which would break as soon as a message changed or was translated.

There is a second, smaller case: a request can succeed and still bring nothing worth printing. The generator declares `kNoReport`, "No report available", and a list may also be empty or hold only blank lines. I put that check in a helper next to `reportView`, because it depends only on the lines and should apply equally in lite and gateway mode. A list counts as a report as soon as one line has a non-blank character and is not exactly `kNoReport`. The comparison is exact, so a reworded or translated form of that sentence would still count as content; on the failure path this doesn't matter, because `failed` already decides.

With the check inside `reportView`, a caller no longer has a reason to state that its report is printable. I drop the `printable` parameter and add a trailing `failed` that defaults to `false`. Keeping the old parameter and combining it with the check would also work, but three lite calls would go on passing a `true` that means little. `reportView` sits in the anonymous namespace, so its signature can change without affecting other files. The lines are moved into the viewer only after `setPrintable`, so the helper reads them while they are still intact.

Take a gateway request for "Total Sales" that fails with the reason "Server not reachable". At present `why` holds that text, the viewer shows it, and `setPrintable(true)` is called. With the new code the viewer opens with the same title and text, but `failed` is true and the call becomes `setPrintable(false)`. For a successful answer holding "Total Sales" and "Net: 120.00", `failed` is false, the helper finds content at the first line, and the viewer is printable as before. A list holding only an empty string and "No report available" goes from printable to not printable.

I considered replacing the viewer with an alert on failure, as the lite drawer report does when a drawer has never been cashed in. That would change what people see, and the screen's own description of `askReport` says the failure is shown in the viewer as its one line. Leaving the presentation alone and correcting only the print permission is the smaller step. The activity indicator and the order in which it is hidden are not involved.

Tests should pin down a failed server request, checking that the viewer is still presented with the reason as its text and is not printable. A successful server report and a lite report should both stay printable. One more case should cover an answer of only blank lines or `kNoReport`, and another a report that contains blank lines between real ones, since those separators must not make it unprintable.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The report viewer with the lines; none (logged) while it is not registered.
-std::shared_ptr<ViewController> reportView(const std::shared_ptr<Session>& session, const char* title, bool printable,
-                                           std::vector<std::string> lines) {
+// Whether the lines hold a report worth printing: at least one line that is neither blank nor the
+// generator's word that there is no report.
+bool holdsReport(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line == ReportGenerator::kNoReport) continue;
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The report viewer with the lines; none (logged) while it is not registered. With `failed` the
+// lines say why there is no report: they are shown, but cannot be printed.
+std::shared_ptr<ViewController> reportView(const std::shared_ptr<Session>& session, const char* title,
+                                           std::vector<std::string> lines, bool failed = false) {
     // The viewer is only instantiated when the registry knows the report interface; otherwise the
     // pointer stays null.
     std::shared_ptr<ViewController> viewer =
@@ -31,7 +42,8 @@
     if (!report) return nullptr;
     report->setSession(session);
     viewer->setTitle(localized(title));
-    report->setPrintable(printable);
+    // Asked before the lines are moved into the viewer.
+    report->setPrintable(!failed && holdsReport(lines));
     report->setLines(std::move(lines));
     return viewer;
 }
@@ -57,8 +69,12 @@
         [title](LiteAdminViewController& admin, const Report& report) {
             // The failure text is only worked out when no lines came back. serverLines then turns
             // either the lines or that reason into what the viewer shows.
-            const std::string why = report.lines ? std::string() : admin.failureText(report.error);
-            if (auto viewer = reportView(admin.session_, title, true, ReportGenerator::serverLines(report.lines, why)))
+            const bool failed = !report.lines;
+            const std::string why = failed ? admin.failureText(report.error) : std::string();
+            // Once serverLines has run, a reason looks like any other line, so the viewer is told
+            // of the failure separately.
+            if (auto viewer =
+                    reportView(admin.session_, title, ReportGenerator::serverLines(report.lines, why), failed))
                 admin.presentModal(viewer);
         });
 }
@@ -72,7 +88,7 @@
     if (!session_->isLite()) return askReport("Sales Status", reportGenerator_->askSalesStatus());
     ActivityIndicator::show(view());
     ActivityIndicator::refresh(localized("Generating report"));
-    if (auto viewer = reportView(session_, "Sales Status", true, reportGenerator_->reportSalesStatus(kReportWidth)))
+    if (auto viewer = reportView(session_, "Sales Status", reportGenerator_->reportSalesStatus(kReportWidth)))
         presentModal(viewer);
     // The indicator is hidden whether or not a viewer could be made.
     ActivityIndicator::hide();
@@ -86,8 +102,7 @@
     ActivityIndicator::refresh(localized("Generating report"));
     // While the store is still open, the total sales report is generated as a preview.
     bool preview = session_->isStoreOpen();
-    if (auto viewer =
-            reportView(session_, "Total Sales", true, reportGenerator_->reportTotalSales(preview, kReportWidth)))
+    if (auto viewer = reportView(session_, "Total Sales", reportGenerator_->reportTotalSales(preview, kReportWidth)))
         presentModal(viewer);
     ActivityIndicator::hide();
 }
@@ -106,7 +121,7 @@
     // No lines means the generator found no cash-in for this drawer.
     if (!lines)
         return alert("Alert", localized("Drawer has never been cashed in. We do not have a report to display"), {"Ok"});
-    if (auto viewer = reportView(session_, "Cash Drawer", true, std::move(*lines))) presentModal(viewer);
+    if (auto viewer = reportView(session_, "Cash Drawer", std::move(*lines))) presentModal(viewer);
 }
 
 } // namespace tavlo::screens
